The quota tests for delegated administrators move an FTP server's counter only upwards. Nothing checks that the counter comes down again when an account goes away, so a mistake there could leave an administrator with too little or too much quota unnoticed. Please cover lowering the counter for one administrator and across the administrators holding a server. Also check that a server nobody holds changes nothing, that reassigning a server keeps a lowered counter, and that the lowered figure shows up in the snapshot and survives saving and loading the administrators file.

The quota arithmetic in FtpAccountQuota rests on a counter that is stored next to the server name. With a limit of 2 and a counter of 3, the remaining figure is 2 - 3 + 1 = 0, which is the value checked just before the limit drops to 1. Every step leading there goes through IncrementFTPUserCount. AdminUser also declares DecrementFTPUserCount, and AdminPermissions declares DecrementFTPUserCounts, and a wrong sign or a missed name match in either would pass these checks.

That gap matters because the two directions belong together. If giving back a place does not work, an administrator who replaces one account with another slowly runs out of quota. If it gives back too much, the limit stops meaning anything. The engine probably calls the AdminPermissions form when an FTP account is deleted, so I want checks at both levels.

For the single administrator, I add the downward step where the counter is 3 and the limit is still 2. DecrementFTPUserCount("MAIN") should return 2, and the remaining figure should be 2 - 2 + 1 = 1. Using upper case also checks that the name matches regardless of case, as it does when counting up. I then count up again and expect 3, so the following lines still start from the same state and the expected -1 after the limit drops to 1 is unaffected.

The unheld server needs its own check. At present the test expects IncrementFTPUserCount("Unheld") to return 0, and the comment says that the server is not added to the list, but the list itself is not compared. I call the decrement for the same name and then expect GetFTPServers to hold just "Main*3". That pins down the comment's claim for both directions. I do not assert what the decrement returns for an unheld server, because the list is what counts here.

Reassignment is the next place where a lowered figure could get lost. ReassigningServersKeepsCounters ends with "C*1", which is also the figure a newly assigned server starts with, so it could not show a lost counter. I raise C to 3, lower it to 2 and assign it again as "c*99". If the stored entry is kept, the result is "C*2". If the counter were reset, it would be "C*1", and if the incoming figure were accepted, it would end in 99. The three outcomes are distinct, so a failure tells which rule broke.

For AdminPermissions, I use three delegated administrators in a small table, in the same style as the other tables in these tests. Two hold Main and one holds Backup, and each counter is raised from 1 to 3 first. After DecrementFTPUserCounts("Main"), I expect "Main*2" for both holders of Main and "Backup*3" for the third. A single administrator would not distinguish lowering the first match from lowering all of them, and without the Backup holder an implementation that ignores the server name would pass.

The last concern is persistence. Snapshot is documented as the text that is compared before and after a request to tell whether any administrator changed, and the engine saves after requests that made a change. If a lowered counter did not appear there, the new figure could be lost at the next start. So I take a snapshot with the counter at 3, lower the count for an unheld server and expect the same text, then lower it for Main and expect a different one.

After that, the test saves and constructs a second AdminPermissions, which loads the file from the test's configuration folder. With a limit of 3, the loaded administrator should have "Main*2", and the remaining figure should be 3 - 2 + 1 = 2. Checking the limit as well makes that last result easier to interpret if it fails. I compare entries through the accessors instead of searching the file text, because the counter's meaning after loading is what matters and the exact layout of the line is a separate subject.

I considered folding all of this into one large scenario, but a failure there would leave several causes open. Extending the two AdminUser tests keeps each rule beside its counterpart, while the group-wide lowering and the file each need an AdminPermissions object and read better as separate tests. They use the existing AdminFile fixture, so each gets its own configuration folder and cannot see another test's administrators.

One edge I deliberately leave alone is lowering a counter that already stands at 1. The declarations do not say whether it stops there or goes to 0, and I do not want a test to settle that by accident. For this reason every counter that I lower is raised to 3 first. The added checks use functions that the headers already declare, so no include or production code has to change.

@@ -54,12 +54,19 @@
   EXPECT_EQ(u.GetRemainingFTPUsers("Main"), 1);
   u.IncrementFTPUserCount("Main");
   EXPECT_EQ(u.GetRemainingFTPUsers("Main"), 0);
+  // Counting down gives a place back: 2 - 2 + 1 = 1. The name matches ignoring case here too.
+  EXPECT_EQ(u.DecrementFTPUserCount("MAIN"), 2);
+  EXPECT_EQ(u.GetRemainingFTPUsers("Main"), 1);
+  EXPECT_EQ(u.IncrementFTPUserCount("Main"), 3);
   u.SetFTPUserLimit(1);
   // Lowering the limit below the counter makes the figure negative: 1 - 3 + 1 = -1.
   EXPECT_EQ(u.GetRemainingFTPUsers("Main"), -1);
   EXPECT_EQ(u.GetRemainingFTPUsers("Unheld"), 2);  // limit - 0 + 1: the handler checks holding first
   // An unheld server is not added to the list, and the call returns 0.
   EXPECT_EQ(u.IncrementFTPUserCount("Unheld"), 0);
+  // Nor does counting down add it or touch the server that is held.
+  u.DecrementFTPUserCount("Unheld");
+  EXPECT_EQ(u.GetFTPServers(), std::vector<std::string>{"Main*3"});
   u.SetSuper(true);
   // With super set, the counter no longer lowers the result, which is the limit of 1 instead of
   // -1.
@@ -79,6 +86,12 @@
   u.SetFTPServers({"C"});
   // Servers dropped from the list disappear together with their counters.
   EXPECT_EQ(u.GetFTPServers(), std::vector<std::string>{"C*1"});
+  // A counter that came down is kept in the same way: neither reset to 1 nor replaced by the 99.
+  u.IncrementFTPUserCount("C");
+  u.IncrementFTPUserCount("C");
+  EXPECT_EQ(u.DecrementFTPUserCount("C"), 2);
+  u.SetFTPServers({"c*99"});
+  EXPECT_EQ(u.GetFTPServers(), std::vector<std::string>{"C*2"});
 }
 
 TEST(AdminUserRights, OwnedAccounts) {
@@ -207,6 +220,30 @@
   EXPECT_FALSE(admins.RootPasswordEmpty());
 }
 
+TEST_F(AdminFile, LoweringCountsReachesEveryHolder) {
+  AdminPermissions admins;
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* after;
+  } cases[] = {
+      {"ops", "Main", "Main*2"},
+      {"night", "Main", "Main*2"},
+      {"spare", "Backup", "Backup*3"},   // holds another server
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(admins.AddAdmin(c.name, "pw")) << c.name;
+    admins.SetSettings(c.name, {c.server}, false, {}, 5);
+    AdminUser* user = admins.Find(c.name);
+    ASSERT_NE(user, nullptr) << c.name;
+    user->IncrementFTPUserCount(c.server);
+    EXPECT_EQ(user->IncrementFTPUserCount(c.server), 3) << c.name;
+  }
+  admins.DecrementFTPUserCounts("Main");
+  for (const auto& c : cases)
+    EXPECT_EQ(admins.Find(c.name)->GetFTPServers(), std::vector<std::string>{c.after}) << c.name;
+}
+
 TEST_F(AdminFile, AddRemoveAndAtomicSave) {
   AdminPermissions admins;
   // root always exists, so adding it again fails.
@@ -235,6 +272,29 @@
   EXPECT_TRUE(again.Authenticate("ops", "pw", false));
 }
 
+TEST_F(AdminFile, LoweredCountIsSavedAndLoaded) {
+  AdminPermissions admins;
+  ASSERT_TRUE(admins.AddAdmin("ops", "pw"));
+  admins.SetSettings("ops", {"Main"}, false, {}, 3);
+  AdminUser* ops = admins.Find("ops");
+  ASSERT_NE(ops, nullptr);
+  ops->IncrementFTPUserCount("Main");
+  ops->IncrementFTPUserCount("Main");
+  const std::string before = admins.Snapshot();
+  // The snapshot differs only when a counter really moved.
+  admins.DecrementFTPUserCounts("Unheld");
+  EXPECT_EQ(admins.Snapshot(), before);
+  admins.DecrementFTPUserCounts("Main");
+  EXPECT_NE(admins.Snapshot(), before);
+  ASSERT_TRUE(admins.Save(shell::kNoTakeBack));
+  AdminPermissions again;
+  const AdminUser* loaded = again.Find("ops");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetFTPServers(), std::vector<std::string>{"Main*2"});
+  EXPECT_EQ(loaded->GetFTPUserLimit(), 3);
+  EXPECT_EQ(loaded->GetRemainingFTPUsers("Main"), 2);  // 3 - 2 + 1
+}
+
 TEST_F(AdminFile, ResetPasswordGivesTheDefault) {
   AdminPermissions admins;
   admins.AddAdmin("Ops", "pw");
